The tests for free curves and spiral groups say little about the shape that is built. They check lengths, the entity type, one radius and the end of the alignment. An arc in the wrong place or a group with wrong inner radii could pass.

Please have them confirm that consecutive pieces meet without gap or kink, that the group's spirals and arc have the expected radii, and that an arc given by length sits where its corner requires. A group that does not fit and a refused free curve should also demonstrably leave no extra entity behind.

The free-entity tests look mostly at totals. After the second corner is filled, the test reads the type of `second` and its `EntityAfter`, and then asks the alignment for the point at its ending station. None of these values depends on the radii inside the group. A spiral that was straight at the wrong end would still belong to an entity of type `SpiralArcSpiral` that stands before `l3`.

The test of the arc given by length has a similar gap. It confirms the radius of 60/pi and the clockwise flag, but it never asks where the arc lies. An arc of the right size that starts a few metres too early on `l1` satisfies both checks. Since the purpose of a free entity is to be tangent to the lines on both sides, its position deserves a check of its own.

The obstacle is in the helpers. `endOf` accepts an `IGrdxAlignmentEntity*` and reports only the far end, so nothing can compare the start of one piece with the end of another directly. A group also does not answer for itself as a line, an arc or a spiral, because its pieces are reached through `SubEntity`, which hands out `IDispatch`. I therefore let `endOf` take an `IUnknown*`. The interface queries inside it work the same way for a piece as for an entity, and passing an entity pointer still compiles because it converts to its base.

Beside it I want a `startOf` that tries the same three interfaces in the same order. The only part the two can share without contortions is the unpacking of the point, including the size check that prevents an empty array from being indexed. That part moves into `takePoint`, so the protection exists once. I considered one function that returns both ends, but the floating test needs only the end, and two small functions with matching names read better in the assertions.

The comparison itself goes into `expectJoined`: the same x, the same y and the same direction. Directions need some care. The line between the two corners runs due north, which is azimuth 0, and that is exactly where an angle can wrap round. If one side reports 0 and the other a value just under 2 pi, a plain difference is about 6.28 although the pieces are tangent. `std::remainder` of the difference by a full turn gives practically 0 in that case, while a real kink of 0.1 rad still comes out as 0.1. `<cmath>` is the standard header for it.

For the tolerance I choose 1e-9 rad at these joints instead of the 1e-12 used along the floating chain. The lines beside a free entity are cut back to computed points, and their direction probably follows from those points. A rounding error in a coordinate can therefore appear in the angle. An error of 1e-9 rad has no practical meaning in a plan, whereas a check that fails on the last digits would be a nuisance. The comment above `kLengthTolerance` says that angles are held to 1e-12 wherever they are compared, so it has to be narrowed to the floating chain.

There is also the question of which object to ask. `l1`, `l2` and `l3` are handed out before the free entities exist, and adding a free entity shortens the lines around it. The held objects probably read the alignment live, but a test about geometry should not rest on that. `entityNow` fetches the entity again by its identifier through `EntityAtId`, so the values compared are those that the alignment gives at that moment.

With these helpers, the polygon test can walk the whole chain. The entities in order are `l1`, `first`, `l2`, `second` and `l3`. Split into pieces they give a line, an arc, a line, a spiral, an arc, a spiral and a line, which makes seven. I assert that count before comparing anything, because a loop over too few pieces would pass without having looked at the group. It also guards against another trap: `End` starts at zeros, so two absent pieces would agree with each other. Six joints are then checked, including those inside the group.

The group is created with spirals of 20 m and a radius of 30. Each spiral turns 20/(2*30) = 1/3 rad, so the arc keeps pi/2 - 2/3 of the corner. At radius 30 that is 15 pi - 20, about 27.12 m. Today no line near the group states this number. With the new checks, an arc that ignored the spirals and took the full quarter turn would measure 15 pi, about 47.12 m, and fail clearly.

The spirals have a curved end and a straight end, and confusing the two is the most likely mistake in such a group. The automation interface reports an infinite radius as the largest double, beyond 1e308, so the outer ends are expected to exceed 1e308 and the inner ends to be 30. I do not compare the outer ends with an exact value, since the documented bound is sufficient and makes the intention easier to read.

The group that does not fit is currently judged by its `E_FAIL` result and the total length alone. The exact comparison of `unchanged` with `before` is good, but an entity left outside the chain might not show up in a length. I add the entity count, which is four at that point: three lines and the first arc. I also add the ends of the middle line, which must still run from (100, 50), where the first arc ends, to the corner at (100, 100).

For the arc given by length, the numbers follow from the corner at (100, 0). In a right angle the tangent length equals the radius, so with 60/pi, about 19.10 m, the arc starts near x = 80.90 on `l1` and ends near y = -19.10 on `l2`. Both are now expected, and both joints with the neighbouring lines are checked as well. The existing radius and direction checks stay in place, so a failure shows whether the size or the place is wrong.

The refused `AddFreeCurve` at the end of that test returns `E_FAIL`, yet nothing afterwards looks at the list. The refusal is meant to change nothing, so the list must hold four entities: the three lines and the one arc made earlier. Counting them is enough here, because the question is whether the refused call leaves something behind.

I leave out turns beyond a half circle. There the lines may have to behave differently from a simple shortening, and I would have to confirm the intended geometry before writing numbers down. The existing assertions all remain, and the new ones only read from the alignment, so the station check that follows the group still sees the same drawing.

@@ -11,17 +11,27 @@
 namespace {
 
 // Absolute tolerance for lengths and coordinates that have been summed along a chain of entities.
-// Angles are held to the tighter 1e-12 where they are compared.
+// Angles along a floating chain are held to the tighter 1e-12.
 constexpr double kLengthTolerance = 1e-9;  // m
 
 // Position in metres and azimuth in radians, clockwise from north, so east is pi/2. The zeros
-// remain when an entity answers to none of the interfaces tried in endOf.
+// remain when an entity answers to none of the interfaces tried in endOf and startOf.
 struct End {
   double x = 0, y = 0, azimuth = 0;
 };
 
-// End point and end azimuth of a single-piece entity.
-End endOf(IGrdxAlignmentEntity* e) {
+void takePoint(const VARIANT& p, End* end) {
+  // The size check keeps a failed or empty result from being indexed. The point then stays at (0,
+  // 0) and the comparison in the test fails instead of the program.
+  const std::vector<double> xy = doubles(p);
+  if (xy.size() >= 2) {
+    end->x = xy[0];
+    end->y = xy[1];
+  }
+}
+
+// End point and end azimuth of a single-piece entity or of one piece of a group.
+End endOf(IUnknown* e) {
   // The entity is asked for one interface after another, and the first that answers supplies both
   // values. A line has the same direction along its whole length, so get_Direction serves as its
   // end direction; the curved pieces need get_EndDirection.
@@ -37,14 +47,43 @@
     spiral->get_EndPoint(&p);
     spiral->get_EndDirection(&end.azimuth);
   }
-  // The size check keeps a failed or empty result from being indexed. The point then stays at (0,
-  // 0) and the comparison in the test fails instead of the program.
-  const std::vector<double> xy = doubles(p);
-  if (xy.size() >= 2) {
-    end.x = xy[0];
-    end.y = xy[1];
-  }
+  takePoint(p, &end);
   return end;
+}
+
+// Start point and start azimuth, found in the same way.
+End startOf(IUnknown* e) {
+  End start;
+  CComVariant p;
+  if (CComQIPtr<IGrdxAlignmentLine> line(e); line) {
+    line->get_StartPoint(&p);
+    line->get_Direction(&start.azimuth);
+  } else if (CComQIPtr<IGrdxAlignmentArc> arc(e); arc) {
+    arc->get_StartPoint(&p);
+    arc->get_StartDirection(&start.azimuth);
+  } else if (CComQIPtr<IGrdxAlignmentSpiral> spiral(e); spiral) {
+    spiral->get_StartPoint(&p);
+    spiral->get_StartDirection(&start.azimuth);
+  }
+  takePoint(p, &start);
+  return start;
+}
+
+// Expects the second piece to start where the first ends, without a gap or a kink.
+void expectJoined(IUnknown* before, IUnknown* after) {
+  const End left = endOf(before), entered = startOf(after);
+  EXPECT_NEAR(entered.x, left.x, kLengthTolerance);
+  EXPECT_NEAR(entered.y, left.y, kLengthTolerance);
+  // North may come as 0 or as nearly a full turn, so whole turns are taken out of the difference.
+  // Lines shortened to computed points are less exact in direction than a floating chain.
+  EXPECT_NEAR(std::remainder(entered.azimuth - left.azimuth, 2 * geom::kPi), 0, 1e-9);
+}
+
+// The entity as the alignment has it now: adding a free entity shortens the lines beside it.
+CComPtr<IGrdxAlignmentEntity> entityNow(IGrdxAlignmentEntities* list, LONG id) {
+  CComPtr<IGrdxAlignmentEntity> entity;
+  EXPECT_EQ(list->EntityAtId(id, &entity), S_OK);
+  return entity;
 }
 
 // A null entity gives 0, which AddFloatingLine refuses as a predecessor. A creation that failed
@@ -203,6 +242,13 @@
   double unchanged = 0;
   a->get_Length(&unchanged);
   EXPECT_EQ(unchanged, before);
+  // Three lines and the first arc, and the middle line still runs from that arc to the corner.
+  LONG count = 0;
+  list->get_Count(&count);
+  EXPECT_EQ(count, 4);
+  const CComPtr<IGrdxAlignmentEntity> uncut = entityNow(list, idOf(l2));
+  EXPECT_NEAR(startOf(uncut).y, 50, kLengthTolerance);
+  EXPECT_NEAR(endOf(uncut).y, 100, kLengthTolerance);
   ASSERT_EQ(list->AddFreeSCS(idOf(l2), idOf(l3), 20, 30, 20, VARIANT_FALSE, kGrdxSpiralClothoid, &second), S_OK);
   LONG type = 0, after = 0;
   // The group counts as one entity of its own type and stands directly before l3.
@@ -210,6 +256,42 @@
   second->get_EntityAfter(&after);
   EXPECT_EQ(type, static_cast<LONG>(geom::EntityType::SpiralArcSpiral));
   EXPECT_EQ(after, idOf(l3));
+  // The pieces of the five entities in chain order: line, arc, line, spiral, arc, spiral, line.
+  std::vector<CComPtr<IDispatch>> pieces;
+  IGrdxAlignmentEntity* chain[] = {l1, first, l2, second, l3};
+  for (IGrdxAlignmentEntity* e : chain) {
+    const CComPtr<IGrdxAlignmentEntity> entity = entityNow(list, idOf(e));
+    ASSERT_TRUE(entity);
+    LONG parts = 0;
+    entity->get_SubEntityCount(&parts);
+    for (LONG i = 0; i < parts; ++i) {
+      pieces.emplace_back();
+      ASSERT_EQ(entity->SubEntity(i, &pieces.back()), S_OK);
+    }
+  }
+  ASSERT_EQ(pieces.size(), 7u);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectJoined(pieces[i - 1], pieces[i]);
+  }
+  // The spirals are straight at the lines and have the radius of the arc where they meet it.
+  CComQIPtr<IGrdxAlignmentSpiral> in(pieces[3]), out(pieces[5]);
+  CComQIPtr<IGrdxAlignmentArc> middle(pieces[4]);
+  ASSERT_TRUE(in && middle && out);
+  double straightIn = 0, radiusIn = 0, radius = 0, arcLength = 0, radiusOut = 0, straightOut = 0;
+  in->get_RadiusIn(&straightIn);
+  in->get_RadiusOut(&radiusIn);
+  middle->get_Radius(&radius);
+  middle->get_Length(&arcLength);
+  out->get_RadiusIn(&radiusOut);
+  out->get_RadiusOut(&straightOut);
+  EXPECT_GT(straightIn, 1e308);
+  EXPECT_NEAR(radiusIn, 30, kLengthTolerance);
+  EXPECT_NEAR(radius, 30, kLengthTolerance);
+  EXPECT_NEAR(radiusOut, 30, kLengthTolerance);
+  EXPECT_GT(straightOut, 1e308);
+  // Each spiral turns 20/(2*30) = 1/3 rad, which leaves the arc 30 * (pi/2 - 2/3).
+  EXPECT_NEAR(arcLength, 15 * geom::kPi - 20, kLengthTolerance);
   // Stations run through without a gap: the end of the alignment is the end of l3.
   double endStation = 0, x = 0, y = 0;
   a->get_EndingStation(&endStation);
@@ -253,6 +335,11 @@
   // Radius is length over turn: 30 / (pi/2) = 60/pi, about 19.1 m.
   EXPECT_NEAR(radius, 60 / geom::kPi, 1e-9);
   EXPECT_EQ(clockwise, VARIANT_TRUE);
+  // In a corner of 90 degrees the arc begins and ends one radius away from the corner at (100, 0).
+  EXPECT_NEAR(startOf(arc).x, 100 - 60 / geom::kPi, kLengthTolerance);
+  EXPECT_NEAR(endOf(arc).y, -60 / geom::kPi, kLengthTolerance);
+  expectJoined(entityNow(list, idOf(l1)), arc);
+  expectJoined(arc, entityNow(list, idOf(l2)));
   // Armed before l3 is added, but AddFixedLine is another operation and does not use it up. The
   // radius of 10 would fit the new corner, so E_FAIL can come only from the refusal.
   refuseOnce("AddFreeCurve");
@@ -260,6 +347,10 @@
   list->AddFixedLine(point(100, -100), point(200, -100), &l3);
   EXPECT_EQ(list->AddFreeCurve(idOf(l2), idOf(l3), kGrdxCurveByRadius, 10, VARIANT_FALSE, kGrdxArcCircular, nullptr),
             E_FAIL);
+  // Three lines and the one arc made before: the refused call left nothing behind.
+  LONG count = 0;
+  list->get_Count(&count);
+  EXPECT_EQ(count, 4);
 }
 
 TEST_F(CreationEntities, ASiteGoesOnlyWhenItHoldsNothing) {
